The code workspace store tests do not notice when their own file setup fails. Without a usable temporary directory, they can read and overwrite the real preferences of whoever runs them. A file that cannot be written or opened also goes unreported, so a test may pass without its intended input. Such failures should fail the test with the cause, and real preferences should stay untouched.

The fixture builds `path_` from `dir_.filePath(...)` and never asks whether `dir_` exists. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `FileCodeWorkspaceStore` documents an empty path as the request for the application-support file. A full or read-only temp location therefore does not make the tests fail cleanly. It points them at the real preferences file, where a save under a key such as "a" is merged into the user's data.

The helpers have a smaller version of the same fault. `writeFile` ignores the results of `open` and `write`, and `fileBytes` ignores the result of `open`. Take `writeFile("[1,2,3]")` when the open fails: today the helper returns normally and the file is still missing. The store gives defaults for a missing file, and a following save would probably create a fresh object, so a test about replacing an array could pass without any array having been on disk. With the results checked, the same call records a failure with `file.errorString()`. For `fileBytes`, a failed open currently yields empty bytes, which read like an empty file in a comparison. Afterwards the failed open is reported too.

The directory check belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there, and no store has been created by then. With an invalid directory, `path_` is "" under both versions. Today that empty path reaches the store, whereas with `ASSERT_TRUE(dir_.isValid())` the body never runs. Checking only inside the helpers would be too late and incomplete, since `load` passes `path_` to a store without touching either helper. Giving `path_` a fallback name would avoid the real file, but it would hide the broken environment and write somewhere nobody expects.

In `writeFile` I use fatal assertions, because nothing after a failed open is useful. `QFile` buffers its output, so `write` can report all 7 bytes of "[1,2,3]" even though the disk is full. That is why `flush` has to be checked as well. `fileBytes` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it gets `EXPECT_TRUE` and still returns whatever `readAll` gives. A fatal assertion in `writeFile` leaves only the helper, so the calling test carries on and may report follow-up mismatches. I accept that, because the test is already marked as failed and `SetUp` has ruled out the empty path.

On a healthy machine the directory is valid, and the opens and writes succeed, so the new assertions hold and the helpers read and write the same bytes as before. One consequence is that any test using this fixture now needs a temporary directory, even one that only converts values in memory. That seems right to me, since the fixture already creates the directory for each test. I do not see a need for a separate test of these checks, because they are themselves assertions about the test environment.

@@ -24,19 +24,33 @@
     QByteArray fileBytes() const
     {
         QFile file(path_);
-        file.open(QIODevice::ReadOnly);
+        // Not ASSERT_TRUE: fatal assertions need a function that returns void.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the file: " << qPrintable(file.errorString());
         return file.readAll();
     }
+    // Fails the test when the bytes do not reach the file. Otherwise a test could go on with a
+    // missing file, which also loads as defaults, and pass without its input.
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(path_);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the file for writing: " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may only show up here.
+        ASSERT_TRUE(file.flush()) << "cannot write the file: " << qPrintable(file.errorString());
     }
     // Loads through a fresh store object, so the result cannot come from anything cached in the
     // store that saved. The temporary lives until the full expression ends, after awaitTask has
     // returned.
     CodeWorkspacePreferences load(const QString &key) { return awaitTask(FileCodeWorkspaceStore(path_).load(key)); }
+
+    // Without a temporary directory path_ is empty, and the store takes an empty path for the
+    // application-support file. A fatal failure here makes GoogleTest skip the test body, so no
+    // test reads or overwrites the real preferences of whoever runs it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << qPrintable(dir_.errorString());
+    }
 
     QTemporaryDir dir_;
     // Must stay declared after dir_: members initialise in declaration order, and this initialiser
